The golden tests for tool_assertions tell catalogue cases apart by name alone, but nothing checks the names. If two entries shared a name, the later one could go untested without any failure. Please have the tests confirm that each case name leads back to its own entry and is safe in a golden file name, that the unknown-case placeholder stays unused, and document the naming rule.

The header comment says that successful runs go over the whole catalogue, and that each output must equal a golden file named after the case and the view. The case name therefore does two jobs: it selects the case on the command line, and it forms the first part of the file name under kGolden. The comment tells whoever adds a case to supply golden files, but it says nothing about the name, and no test states what a valid name is.

The risk comes from the lookup. CatalogueFind walks kCatalogue and returns the first entry whose name matches under strcmp, and the tool probably resolves its CASE argument the same way. Suppose a second entry were also called two_x. Both passes of a golden loop would then ask for two_x and be compared with two_x.vars, so both would pass while the second build function never ran. The new test compares CatalogueFind(c.name) with the address of the entry being visited. For today's single two_x the two pointers are equal. For a duplicate, the later entry would get the earlier entry's address and fail.

I prefer this to collecting the names in a set. A set would show that the names differ, but not that the lookup returns the right entry, and the lookup is what the tests depend on. I also prefer a test of its own to extra checks in the golden loops, because the property belongs to the catalogue and needs no child process. A failure then points at the name instead of at a text mismatch.

Uniqueness is not enough for a file name. A slash would point into another folder, a dot would blur the boundary between case and view, and two names differing only in letter case would collide on a file system that ignores case. I therefore allow lower-case letters, digits and underscores, which all ten current names satisfy. An empty name needs its own check, because find_first_not_of returns npos for an empty string and would accept it. I also pin down that the whole name has to match: two_x finds its entry, while two_x.vars, which is a golden file name and not a case, gives a null pointer.

The argument-error tests need a name that belongs to no case, and they use no_such_case for it. CatalogueFind returns null for that name today, and checking this directly gives a clear failure if someone ever registers it. The header comment has to state the naming rule too, since that is where an author of a new case learns what to provide. CatalogueFind comes from the catalogue header and the string functions are standard, so no new include is needed. I leave the tool's own output out of these checks, because everything they assert follows from the catalogue and its lookup.

@@ -16,6 +16,10 @@
 // equal a golden file named after the case and the view. Wrong arguments must leave standard
 // output empty and give a usage text or an option error. A new catalogue case therefore needs a
 // golden file for every view tested here.
+//
+// The case name is both a command line argument and the first part of the golden file name. A new
+// case therefore also needs a name that no other case has, written in lower-case letters, digits
+// and underscores.
 const std::string kTool = std::string(ORVO_TOOL_DIR) + "/tool_assertions";
 const std::string kGolden = std::string(ORVO_TEST_DATA) + "/assertions/catalogue_golden";
 
@@ -107,6 +111,27 @@
   EXPECT_EQ(r.err, "usage: tool_assertions report CASE\n");
 }
 
+// The golden tests tell cases apart by name alone, so every name must lead back to its own case
+// and be usable as the first part of a file name.
+TEST(AssertionsTool, CatalogueNamesIdentifyTheirCases) {
+  const std::string kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const CatalogueCase &c : kCatalogue) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    // An empty name would pass the character check below.
+    EXPECT_FALSE(name.empty());
+    // No dot, which separates the case from the view, no slash, and no capitals, which some file
+    // systems do not tell from small letters.
+    EXPECT_EQ(name.find_first_not_of(kNameCharacters), std::string::npos);
+    // The lookup returns the first match, so the later of two cases with the same name fails here.
+    EXPECT_EQ(CatalogueFind(c.name), &c);
+    // The whole name has to match: a golden file name is not a case.
+    EXPECT_EQ(CatalogueFind((name + ".vars").c_str()), nullptr);
+  }
+  // The argument error tests use this name for a case that does not exist.
+  EXPECT_EQ(CatalogueFind("no_such_case"), nullptr);
+}
+
 TEST(AssertionsTool, UsageErrors) {
   // In order: no arguments, a missing case, an unknown case, an unknown subcommand and one
   // argument too many.
